While setting 1281 is 0, scale field 1010 shows a number derived from the paper sizes and is meant to take no typing. If that number cannot be brought up to date on activation or refresh, the field is not disabled, so a user can type a scale that a later refresh overwrites. If the write itself fails, the control's item record also takes the computed scale although the setting did not. The field should be disabled in this case too, and the record should keep its previous number. Successful updates should behave as they do now.

PG_G2Edit1010 handles activation and kCtlRefresh in two stages. It first calls PG_SyncEdit1010 to bring the scale up to date. If that succeeds, CTL_EditNumberProc runs, and at the end the field is disabled when setting 1281 reads 0. The comment at that last step gives the reason: the scale follows the paper pair and each refresh writes it again, so a typed number would be lost unseen.

The first problem is the early exit. When PG_SyncEdit1010 answers 0, PG_G2Edit1010 returns 0 at once and the disabling at the end is not reached. Whatever state the field is in at that moment stays. If it is enabled, it accepts a number that the next successful refresh replaces, which is exactly the loss the comment describes. The reason for disabling the field depends on setting 1281 alone and not on whether the update worked, so the early exit should not bypass it.

The second problem is at the end of PG_SyncEdit1010. The result of the write is kept in written, but item->value is assigned from scale whenever ddd_ValueToVariant succeeds, and written is looked at only for the return value. After a negative result the function reports failure and yet leaves the new number in the item record. The record is meant to be a copy of the setting, so from then on it probably disagrees with the devmode, and any code that reads the record instead of the setting gets a scale that was not stored.

Take a stored scale of 100, setting 1281 at 0 and a paper pair that gives 71. If written is negative, the present lines set item->value to 71, return 0, and leave an enabled field enabled. With the new lines item->value stays at 100, the return value is still 0, and the field is disabled. If written is 0 or more, both versions put 71 in the record once the conversion succeeds, return 1, run CTL_EditNumberProc and then disable the field.

For the record I return 0 as soon as written is negative, before the conversion. Reading the setting back after the write would also keep the two in step, but it adds another call that can fail, and the function already treats a negative result as the sign of failure. GlobalFree(keys) stays ahead of the new return, so the key list is released on both paths. A failed conversion after a good write still keeps the old record value and still returns 1.

For the field I move the disabling into a small helper, LockScaleField, and call it from both exits. One alternative is to carry on after a failed update and let CTL_EditNumberProc run, so that the existing step at the end is reached. That would change the answer of the callback and run a handler that is deliberately skipped today, which goes further than this problem needs. Disabling the field before the update is no better, because the edit procedure runs afterwards and, as the existing comment says, must not have the last word on the field.

The helper reads setting 1281 itself and does nothing when the setting is unreadable or not 0. A failure while the user is scaling by percentage therefore does not disable a field that should accept typing. Disabling a focused field moves the focus away and probably raises a kill-focus notification, but the successful path already does this on each refresh, so the failing path meets nothing new. It applies to any 0 from PG_SyncEdit1010, including a scale that could not be worked out at all.

A test should make the write fail with setting 1281 at 0, then check that PG_SyncEdit1010 returns 0 and that the item record still holds the earlier number. A second one should send kCtlRefresh through PG_G2Edit1010 under the same conditions and expect the answer 0 with the field disabled. A third should repeat a failed update with setting 1281 at 1 and find the enabled state unchanged by the helper. The signatures stay as they are, so the existing direct call to PG_SyncEdit1010 in the page's test still expects 1 on a good refresh.

@@ -263,6 +263,17 @@
     }
 }
 
+// Without "zoom by percentage" field 1010 shows the scale the paper pair
+// gives, which every refresh writes again: a number typed there would be
+// lost unseen, so the field takes none until the box is ticked.  That holds
+// too when the scale could not be brought up to date.
+void LockScaleField(const CTLCALLCTX* context, const CTLENTRY* entry) {
+  uint32_t zoom = 0;
+  // When setting 1281 cannot be read, the field stays as it is.
+  if (!PG_ReadSetting(context, kPgScaleFitPaper, &zoom) || zoom != 0) return;
+  if (const HWND field = CTL_Window(context, entry)) EnableWindow(field, 0);
+}
+
 // The session's validation word: one validation of field 1010 at a time,
 // whatever message boxes the rule check shows.
 uint32_t g_validating = 0;
@@ -352,7 +363,8 @@
 // Brings the scale up to date before the edit procedure shows it; 0 means failure and makes the
 // caller stop, 1 lets it go on. With setting 1281 not 0 the stored number stands, except that a
 // change of 1281 itself sets it to 100. With 1281 at 0 the number is worked out from the paper
-// sizes and written.
+// sizes and written. On failure the control's item record keeps the number it had, so that it does
+// not run ahead of the setting.
 int PG_SyncEdit1010(CTLCALLCTX* context, UINT event, const CTLENTRY* entry) {
   uint32_t fit = 0;
   CTLITEMREC* item = CTX_CurItemOfCtl(context->dialog, entry);
@@ -387,11 +399,14 @@
   // The write hands back a list of changed keys that is not used here, but this function has to
   // free it.
   GlobalFree(keys);
+  // After a failed write the computed scale is not in the settings, so the record's copy must not
+  // take it either.
+  if (written < 0) return 0;
   uintptr_t variant = 0;
-  // The record's copy follows the computed scale when the conversion succeeds and keeps its old
+  // The record's copy follows the written scale when the conversion succeeds and keeps its old
   // value otherwise. The result depends on the write alone.
   if (ddd_ValueToVariant(type, &variant, &scale) != 0) item->value = static_cast<uint32_t>(variant);
-  return written >= 0 ? 1 : 0;
+  return 1;
 }
 
 int PG_G2Edit1010(CTLCALLCTX* context, UINT event, WPARAM wParam, LPARAM lParam) {
@@ -404,7 +419,12 @@
   if (entry == nullptr) return 0;
   const int code = CTL_NotifyCode(event, lParam);
   if (IsActive(event, lParam) || event == kCtlRefresh) {
-    if (PG_SyncEdit1010(context, event, entry) == 0) return 0;
+    if (PG_SyncEdit1010(context, event, entry) == 0) {
+      // The edit procedure is skipped, but a field that follows the paper sizes must not be left
+      // open for typing.
+      LockScaleField(context, entry);
+      return 0;
+    }
   } else if (code == static_cast<int>(PSN_KILLACTIVE)) {
     // Leaving the page checks the scale only if the focus is still in the field; the 1 returned
     // keeps the page and skips the edit procedure.
@@ -432,13 +452,7 @@
   // disabling below, so that its own handling of a refresh does not have the last word on the
   // field.
   const int answer = CTL_EditNumberProc(context, event, wParam, lParam);
-  // Without "zoom by percentage" the field shows the scale the paper pair
-  // gives, which every refresh writes again: a number typed there would be
-  // lost unseen, so the field takes none until the box is ticked.
-  uint32_t zoom = 0;
-  if ((IsActive(event, lParam) || event == kCtlRefresh) && PG_ReadSetting(context, kPgScaleFitPaper, &zoom) &&
-      zoom == 0)
-    if (const HWND field = CTL_Window(context, entry)) EnableWindow(field, 0);
+  if (IsActive(event, lParam) || event == kCtlRefresh) LockScaleField(context, entry);
   return answer;
 }
 
